Size labels are read as billions of parameters, but `parse_params_b` knows only one other unit, the million. A label such as "1T" comes back as 1 and "270K" as 270, so a trillion-parameter model looks tiny and a very small one looks huge to any rule that compares sizes.

Labels in thousands and trillions, in either letter case, should give the right number of billions. Labels that already read correctly must keep their results, and a K or T that merely begins a word, as in "4Turbo", must not count as a unit. A returned figure must always be positive and finite.

`parse_params_b` takes the first run of digits and dots in a label and then makes one decision about scale. The boolean `millions` is true when the character right after the run is `M` or `m`. The number is divided by 1000.0 in that case and returned as it stands in every other case. The fallback to billions suits "7B" and a bare "7", but it also catches letters that clearly state another magnitude.

Two inputs show the effect. For "1T" the run is "1" and the next character is `T`, so `millions` is false and the function returns 1 where 1000 is right. For "270K" it returns 270 where 0.00027 is right. The first result is a thousand times too small and the second a million times too large. Neither is reported as unreadable, so a caller has no way to notice the mistake.

This matters because the result is used for decisions as well as for display. The model rules in the app call `parse_params_b` on a model's `params` text, so a wrong magnitude probably puts the model in the wrong size class there. The correction belongs in the parser, because every caller relies on it to turn a label into billions, and none of them should have to inspect the label again.

The smallest change would be two more booleans beside `millions` and a longer conditional in the return. I prefer a short table of units with one lookup, because each unit needs its letters, its scale and a rule about what may follow it. With those facts in one row per unit, the function keeps a single path: find the unit, scale, check, return. `B` needs no row in the table, since the fallback unit already means billions and an unknown letter must keep that meaning.

I have to be careful with the arithmetic for millions. Multiplying by 0.001 is not the same floating-point operation as dividing by 1000.0, and the last bit of the result can differ. Each unit therefore carries a multiplier and a divisor. For `M` these are 1.0 and 1000.0, and since multiplying by 1.0 is exact, "500M" still gives exactly what `v / 1000.0` gives today, namely 0.5. Thousands divide by 1,000,000.0 and trillions multiply by 1000.0, so both of those factors are exact values too.

The second concern is a letter that is not a unit at all. Today "4Turbo" gives 4, and a naive check for `T` would turn it into 4000. So a `K` or `T` counts only when no ASCII letter follows it. "1T" and "1T-A32B" both give 1000, because the end of the label or a hyphen follows the letter, while "4Turbo" stays at 4. This also means that "1TB" stays at 1, which I accept: nothing in a parameter count calls for that spelling, and the result is the one it has now.

`M` cannot follow the same stricter rule without changing existing results. The present test looks at one character only, so "500MB" reads as 0.5 today, and it has to stay that way. The table row therefore says whether the unit counts even inside a word, and only `M` sets that. The asymmetry is slightly awkward, but a comment with an example explains it, and it is better than silently multiplying such labels by a thousand.

The check for zero and infinity also has to move. At present it tests `v` before the scaling, and its comment says so. That order is no longer safe once a unit can multiply: a finite number close to the largest double, followed by `T`, would become infinite after the check had passed. In the other direction, an extremely small positive number can already underflow to zero when it is divided for `M`, and dividing by a million makes that easier. Testing the scaled value handles both ends and keeps zero unreadable, because zero stays zero under any of these factors.

The rest of the parsing stays as it is. The function still considers only the first run, so "30B-A3B" gives 30 and the second number has no influence. A run that is not one complete number is still rejected before any scaling takes place. The signature does not change, and the public description, billions of parameters or none when unreadable, remains true, so callers need no adjustment. The comments that speak only of an M, or of a check before the scaling, do need rewording.

Tests should pin "1T" and "1t" at 1000, "1.5T" at 1500 and "270K" at 0.00027, compared as doubles. They should also hold "500M" and "500MB" at 0.5, "7B" and "7" at 7, and "4Turbo" at 4, so that the word rule and the old results are both guarded. A label with a 1 followed by 307 zeros and a `T` should give none, since the number itself fits a double but its scaled value does not. "0T" should give none as well.

@@ -5,7 +5,8 @@
  * members into slots and has detail::assemble fill the model. Accelerator packages are not models,
  * but their sizes are copied to the models whose family they enhance. The marks take a separate
  * SAX pass, whose rules on packages, duplicate members and wrong types have to stay in step with
- * the document readers.
+ * the document readers. Size labels are read into billions, whether they count thousands,
+ * millions, billions or trillions.
  */
 #include "data/catalog.h"
 
@@ -383,8 +384,46 @@
 }  // namespace data::catalog
 
 namespace data::engine_status {
-
-// Reads only the first run of digits and dots: "30B-A3B" gives 30, "500M" gives 0.5.
+namespace {
+
+// A unit of a size label: the label's number times `times`, divided by `per`, is billions. Two
+// factors instead of one keep both exact, where a single 0.001 would be rounded.
+struct ParamUnit {
+  char upper;
+  char lower;
+  double times;
+  double per;
+  bool in_word;  // counts even when more letters follow it
+};
+
+constexpr ParamUnit BILLIONS{'B', 'b', 1.0, 1.0, true};
+// An M counts whatever follows it ("500MB"); a K or T that only begins a word ("4Turbo") is no
+// unit.
+constexpr ParamUnit SCALED_UNITS[] = {
+    {'K', 'k', 1.0, 1'000'000.0, false},
+    {'M', 'm', 1.0, 1000.0, true},
+    {'T', 't', 1000.0, 1.0, false},
+};
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unit that `rest`, the label after its number, starts with; billions when it names no other.
+constexpr ParamUnit unit_at(std::string_view rest) {
+  if (rest.empty()) return BILLIONS;
+  const bool word = rest.size() > 1 && is_ascii_letter(rest[1]);
+  for (const ParamUnit& unit : SCALED_UNITS) {
+    const bool named = rest[0] == unit.upper || rest[0] == unit.lower;
+    if (named && (unit.in_word || !word)) return unit;
+  }
+  return BILLIONS;
+}
+
+}  // namespace
+
+// Reads only the first run of digits and dots and the unit after it: "30B-A3B" gives 30, "500M"
+// gives 0.5, "1.5T" gives 1500 and "270K" gives 0.00027.
 std::optional<double> parse_params_b(std::string_view label) {
   const auto in_run = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
   size_t begin = 0;
@@ -392,9 +431,9 @@
   size_t end = begin;
   while (end < label.size() && in_run(label[end])) ++end;
   if (begin == end) return std::nullopt;
-  // Looks only at the character right after the run; without an M there, the number is taken as
-  // billions.
-  const bool millions = end < label.size() && (label[end] == 'M' || label[end] == 'm');
+  // Looks only at what stands right after the run; without a K, M or T as the unit there, the
+  // number is taken as billions.
+  const ParamUnit unit = unit_at(label.substr(end));
 
   // from_chars ignores the process locale, which the GUI sets from the environment.
   double v = 0;
@@ -404,9 +443,11 @@
   // The whole run must be one number: for "1.2.3" parsing stops after "1.2", so the label is
   // unreadable.
   if (ec != std::errc() || ptr != last) return std::nullopt;
-  // Zero counts as unreadable too, so a returned value is positive and finite before the scaling.
-  if (!(v > 0.0) || !std::isfinite(v)) return std::nullopt;
-  return millions ? v / 1000.0 : v;
+  const double billions = v * unit.times / unit.per;
+  // Zero counts as unreadable too. Tested after the scaling, which can take a huge number of
+  // trillions past the largest double and a tiny number of thousands down to zero.
+  if (!(billions > 0.0) || !std::isfinite(billions)) return std::nullopt;
+  return billions;
 }
 
 }  // namespace data::engine_status
